Location Map dialog: input is lost when the window is shown. Each FormShow copies the map into the fields again, so a picture chosen before the first show, or changes made before a hide and re-show, vanish silently. The fields should keep such input until the dialog finishes. A dialog reopened after Cancel should still start from the map. It is acceptable that a show no longer picks up map changes made by the caller in between.

FormShow does two jobs at present. It calls the inherited TKDialog::FormShow and then writes the name and the four co-ordinates of map_ into the fields. The constructor calls it once, which is how the fields are first filled. The base form also runs FormShow every time the window is shown, so the same copy happens again on each show. By then the fields may hold something newer than map_, because the map is only written when OK is accepted. The header comment promises that the fields hold the user's changes until then, and a repeated FormShow breaks that promise.

Take a map with an empty FileName and Left 0, and suppose PictureChosen has put "/maps/site.jpg" and a Left of 100 into the fields before the window is shown. On show, the present FormShow sets the name back to empty and Left back to 0, and UpdateEnabling then disables the co-ordinates. With the filling moved out of FormShow, the name stays "/maps/site.jpg" and Left stays 100. Likewise, a Left of 250 typed before a hide and a second show becomes 0 today and stays 250 afterwards.

I move the filling into the constructor as a local lambda, showMap, and leave FormShow with the inherited call alone. The constructor still calls FormShow first and fills the fields after it, so the order of those steps at construction is the same as now. Skipping the copy when a field looks modified would be an alternative, but a name or number set by code may not count as a user modification, so that test would miss the PictureChosen case. A flag for the first show would not help either, because input can already be in the fields before that show.

Filling only at construction would introduce a different fault: a dialog object that is cancelled and opened again would present the abandoned input, whereas today it shows the map. I therefore connect QDialog::finished to the same lambda. After Cancel this restores the map's values, and after OK the map already holds what the fields hold, so the refill changes nothing visible. A plain hide does not emit finished, so input survives it. One difference remains for a caller: if it alters the map after construction or after the dialog has finished, a later show does not pick that up. The caller hands over a copy of the project's map for the dialog to work on, so this is probably not relied on, but other users of the class should be checked. UpdateEnabling stays in the lambda, because setting an empty name in an empty field fires no textChanged.

A test should call PictureChosen before show and expect the name and co-ordinates to survive. It should also change a co-ordinate, hide and show the dialog, and expect the changed value. A third case should reject the dialog, show it again and expect the map's values, with the map itself unaltered.

@@ -1,7 +1,8 @@
 /*
  * Shows a map's picture name and four edge co-ordinates in edit fields and writes them back to the
- * caller's map when OK is accepted. The fields are filled from the map on construction and hold
- * the user's changes until then, so leaving by any other way does not alter the map. Both choosing
+ * caller's map when OK is accepted. The fields are filled from the map on construction and again
+ * when the dialog finishes, but not when it is shown, so input survives a hide and a new show.
+ * Leaving by any other way than OK does not alter the map. Both choosing
  * a picture and pressing OK copy the fields into a temporary TPLLocationMapEdits, which does the
  * side-file reading, the checking and the storing. The name field also drives the co-ordinate
  * fields: each change of its text decides again whether they are enabled.
@@ -75,19 +76,28 @@
     connect(fileName_, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
     TKCommandTable::Own(this).Add(browse_, "LocationMapBrowse", TKPageEffect::None, [this] { BrowseButtonClick(); });
     FormShow();
+
+    auto showMap = [this] {
+        left_->SetValue(map_.Left);
+        top_->SetValue(map_.Top);
+        bottom_->SetValue(map_.Bottom);
+        right_->SetValue(map_.Right);
+        fileName_->setText(QString::fromStdString(map_.FileName));
+        // Needed besides the signal: setting an empty name in an empty field changes no text, so
+        // textChanged does not fire.
+        UpdateEnabling();
+    };
+    showMap();
+    // A dialog opened again after Cancel starts from the map, not from the abandoned input. After
+    // OK the map already holds what the fields hold.
+    connect(this, &QDialog::finished, this, showMap);
 }
 
 void TPLLocationMapDlg::FormShow()
 {
+    // Runs on every show, when the fields may hold input that the map does not have yet; so the
+    // map is not copied into them here.
     TKDialog::FormShow();
-    left_->SetValue(map_.Left);
-    top_->SetValue(map_.Top);
-    bottom_->SetValue(map_.Bottom);
-    right_->SetValue(map_.Right);
-    fileName_->setText(QString::fromStdString(map_.FileName));
-    // Needed besides the signal: setting an empty name in an empty field changes no text, so
-    // textChanged does not fire.
-    UpdateEnabling();
 }
 
 void TPLLocationMapDlg::UpdateEnabling()
